The parameters check says nothing about lines that are meant for a required key but have no effect. When a key stands on two lines, only the first counts. A name written with lower-case letters, or with blanks beside it, is not recognised. Whoever edited such a line sees the old value, or an error about a missing value, with no hint of why.

Report each such line beside its key, with its number, the reason and what to do: as a warning, or as mere information when it repeats the effective value. If the lines cannot be read, say that this was not verified.

The check goes over the required keys one by one in `tudo`, and for each of them it calls `chave(exigida)`. Everything it knows about a key comes through `startup::Parametros`, whose `LerParametros` gives the value of the first line that starts with the key and "=", or the empty text when there is none. That contract suits the program, but it discards what a person repairing the file needs to know: which other lines look like the key and are passed over.

Two mistakes fall through. The first is a repeated key: somebody adds a new line at the bottom and leaves the old one above it, so the old value keeps its effect. The second is a name that is nearly right, such as one with a blank before the "=" or with lower-case letters. Such a line does not start with the key and "=", so the key is treated as absent even though anyone looking at the file sees it there.

In neither case is a finding actually wrong today. The value reported is the effective one, and an absent value is truly absent for the program. What is missing is the link between the finding and the line in the file, and this check is the natural place to supply it, because its purpose is to tell an administrator what to mend.

`Parametros` cannot answer the question. It returns one value per key, without line numbers and without any sign that a second line exists, and widening its interface would touch the program itself for the sake of a diagnosis. So I read the file a second time here, in a small function `le_linhas`, which keeps the number, the name and the value of every line that contains a "=". The name is kept with its blanks, since those blanks are one of the things to report.

`VerificacaoParametros` currently receives the file as text, which serves its messages. To open the file I prefer the `std::filesystem::path`, because turning UTF-8 text back into a path depends on the system. The constructor therefore takes the path, derives the text for `ficheiro_` with `base::texto_de`, and fills `linhas_`. `verifica_parametros` already holds that path in `ficheiro`, so its call becomes simpler, and its signature does not change. `diagnostico.cpp` calls it with the same arguments as before.

For each key, the line that counts is the first one whose name equals the key exactly, which follows the contract of `LerParametros`. Every other line whose trimmed name matches under `base::mesmo_nome` was evidently meant for the key and has no effect. That helper ignores only the case of plain letters, which is enough for names such as these. It compares whole names, so a key that merely begins like another one is never taken for it.

Take a file with `ARMAZEM=A1,Clientes` on line 3 and `ARMAZEM=A2,Clientes` on line 9. At present the check works with the value `A1,Clientes` and never mentions line 9. With the change, a warning under "parâmetro ARMAZEM" says that line 9 repeats the key, that the program reads only the first line that gives it, and that the value that counts is the one on line 3. It then advises correcting that value if need be and removing line 9.

Now take a file where the only line for `SOBRAS` is line 4, written `Sobras =SI,1,S1`. At present the key has no value, so the reader learns only that something is missing. With the change, a warning says that line 4 has blanks next to the name and lower-case letters in it, that the program reads only the line starting with «SOBRAS=», and that no line starts that way. The existing error for the key stays, because the program would indeed fail, and the warning explains it.

The severity deserves some thought. `Estado::aviso` is described as something that works, but hardly as it was meant, which fits a line without effect. It should not be an error, since the program either works with the first line or the missing key is already an error of its own. A line that gives the very value in force is harmless, so I report it as `Estado::informacao` and say that it may be removed.

I compare the values as raw text, after dropping the carriage return that a file written on Windows leaves at the end of each line when read in binary mode. Without that step, the last line of a file, which often has no line ending, would seem to differ from an identical line above it. I do not print the value of an ignored line. That spares me a decision about the encoding of the file, and the line number is enough to find it. The name needs no such care, because a match consists of the plain letters of the key.

The second reading can fail even though the first one succeeded, for example when the file is replaced in between. Staying silent would then look like a clean result, and `Estado::nao_verificado` exists precisely for what could not be asked. `le_linhas` therefore returns an empty `std::optional` when the file cannot be opened or breaks off with a read error, and `tudo` records a single finding about it before going on with the keys.

The new findings come directly after those of their key, because a reader who has just seen a value or an error should find the explanation next to it. The pair comparison still runs last, after `armazens()`, and nothing in the new step touches the collected uses. A file in which each required key stands once and correctly written gets the same findings in the same order as before. Names that match no required key are left alone, since the file may well hold keys that this check does not know.

One point remains to be checked: a byte order mark at the start of the file. I take the first line as it stands, so a key behind such a mark matches nothing here, and this agrees with the wording of the `LerParametros` contract. If its implementation skips the mark, the same should be done in `le_linhas`, or the line named as the effective one could be wrong.

Tests should pin down the repeated key with a different value and with an identical one, checking the state and both line numbers. They should also cover a name with only a blank, one with only lower-case letters and one with both, each with and without a correct line elsewhere. A pair of keys where one begins with the other should produce no finding of this kind, and neither should a clean file with either kind of line ending.

@@ -1,10 +1,11 @@
 /*
  * Checks the parameters file against the table of required keys. verifica_parametros first makes
  * sure the file reads at all and records one error if not. Otherwise VerificacaoParametros::tudo
- * checks each key's shape, warns about blanks at the ends, checks the two warehouse keys are
- * different, and compares every pair of document type and series. exige collects those pairs into
- * usos_ during the key checks, so the pair comparison must run last. Every finding is appended to
- * the shared Resultados.
+ * checks each key's shape, warns about blanks at the ends, tells which lines were meant for the key
+ * but do not count, checks the two warehouse keys are different, and compares every pair of document
+ * type and series. exige collects those pairs into usos_ during the key checks, so the pair
+ * comparison must run last. The lines are read here a second time, since Parametros gives only the
+ * value that counts. Every finding is appended to the shared Resultados.
  */
 #include "parametros.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <optional>
 
 namespace orvex::diagnostico {
 namespace {
@@ -29,14 +32,57 @@
     std::int16_t serie;
 };
 
+// A line of the file with a "=" in it. The name is what stands before the first "=", blanks included,
+// and the value is all that follows it.
+struct Linha {
+    std::size_t numero; // counts from 1, as an editor shows it
+    std::string nome;
+    std::string valor;
+};
+
+// The file line by line, for what LerParametros passes over. None when it cannot be opened, or read to
+// its end.
+std::optional<std::vector<Linha>> le_linhas(const std::filesystem::path& ficheiro) {
+    std::ifstream entrada(ficheiro, std::ios::binary);
+    if (!entrada) return std::nullopt;
+    std::vector<Linha> linhas;
+    std::string texto;
+    for (std::size_t numero = 1; std::getline(entrada, texto); ++numero) {
+        // Read as bytes, so a line written on Windows still ends in its carriage return.
+        if (!texto.empty() && texto.back() == '\r') texto.pop_back();
+        const std::size_t igual = texto.find('=');
+        if (igual == std::string::npos) continue;
+        linhas.push_back({numero, texto.substr(0, igual), texto.substr(igual + 1)});
+    }
+    if (entrada.bad()) return std::nullopt;
+    return linhas;
+}
+
+// What keeps a line from counting for the key, when its name is the key's but for blanks and case.
+std::string defeito(const Linha& linha, std::string_view chave) {
+    const std::string_view nome = base::apara(linha.nome);
+    const bool com_brancos = nome != linha.nome;
+    const bool com_minusculas = nome != chave; // the keys are all in capitals
+    if (com_brancos && com_minusculas) return "tem brancos junto do nome e minúsculas nele";
+    return com_brancos ? "tem brancos junto do nome" : "tem minúsculas no nome";
+}
+
 class VerificacaoParametros {
   public:
-    VerificacaoParametros(const startup::Parametros& parametros, std::string ficheiro, Resultados& resultados)
-        : parametros_(parametros), ficheiro_(std::move(ficheiro)), resultados_(resultados) {}
+    VerificacaoParametros(const startup::Parametros& parametros, const std::filesystem::path& ficheiro,
+                          Resultados& resultados)
+        : parametros_(parametros), ficheiro_(base::texto_de(ficheiro)), linhas_(le_linhas(ficheiro)),
+          resultados_(resultados) {}
 
     void tudo() {
-        for (const ChaveExigida& exigida : chaves_exigidas())
+        if (!linhas_)
+            resultados_.push_back({"linhas dos parâmetros", Estado::nao_verificado,
+                                   "não foi possível ler «" + ficheiro_ +
+                                       "» linha a linha: pode ter linhas que não contam."});
+        for (const ChaveExigida& exigida : chaves_exigidas()) {
             chave(exigida);
+            if (linhas_) linhas_sem_efeito(exigida);
+        }
         armazens();
         // Each unordered pair is visited once, with um taken from earlier in chaves_exigidas than
         // outro. par relies on that order. For example, GUIASREMESSA always comes as um against
@@ -53,11 +99,13 @@
     void chave(const ChaveExigida& exigida);
     void exige(const ListaParametros& lista, const ChaveExigida& exigida); // throws FalhaParametro
     void brancos(const ListaParametros& lista, const ChaveExigida& exigida);
+    void linhas_sem_efeito(const ChaveExigida& exigida); // only when there are linhas_
     void armazens();
     void par(const Uso& um, const Uso& outro);
 
     const startup::Parametros& parametros_;
     std::string ficheiro_;
+    std::optional<std::vector<Linha>> linhas_; // none when the file could not be read line by line
     Resultados& resultados_;
     std::vector<Uso> usos_;
 };
@@ -114,6 +162,38 @@
                 exigida.chave, Estado::aviso,
                 "o elemento " + std::to_string(i + 1) + ", «" + lista[i] +
                     "», tem brancos nas pontas, que contam: retire-os, a não ser que o ERP o escreva assim.");
+}
+
+// LerParametros takes the first line that starts with the key and "=", and passes over any other without a
+// word. Those that were meant for the key all the same are told here, one finding for each.
+void VerificacaoParametros::linhas_sem_efeito(const ChaveExigida& exigida) {
+    const std::string nome = exigida.chave;
+    const auto fim = linhas_->end();
+    // The line that counts, if there is one.
+    const auto conta =
+        std::find_if(linhas_->begin(), fim, [&](const Linha& linha) { return linha.nome == nome; });
+    for (auto linha = linhas_->begin(); linha != fim; ++linha) {
+        // Whole names are compared, so a key that merely begins like another is not taken for it.
+        if (linha == conta || !base::mesmo_nome(base::apara(linha->nome), nome)) continue;
+        const std::string numero = std::to_string(linha->numero);
+        std::string frase = "a linha " + numero + " ";
+        if (linha->nome == nome)
+            frase += "repete-o, e o programa só lê a primeira que o dá.";
+        else
+            frase += defeito(*linha, nome) + ", e o programa só lê a que começa por «" + nome + "=».";
+
+        // A line that gives the value in force does no harm; any other misleads whoever reads the file.
+        const bool mesmo_valor = conta != fim && linha->valor == conta->valor;
+        if (conta == fim)
+            frase += " Nenhuma começa assim: corrija-a em «" + ficheiro_ + "».";
+        else if (mesmo_valor)
+            frase += " Dá o mesmo valor que a linha " + std::to_string(conta->numero) +
+                     ", e pode retirá-la de «" + ficheiro_ + "».";
+        else
+            frase += " O valor que conta é o da linha " + std::to_string(conta->numero) +
+                     ": corrija esse, se for o caso, e retire a linha " + numero + " de «" + ficheiro_ + "».";
+        junta(nome, mesmo_valor ? Estado::informacao : Estado::aviso, std::move(frase));
+    }
 }
 
 void VerificacaoParametros::armazens() {
@@ -202,7 +282,7 @@
     resultados.push_back({nome, Estado::ok, base::texto_de(ficheiro)});
     // The result is true even when keys have errors, because those are already recorded in
     // resultados.
-    VerificacaoParametros(parametros, base::texto_de(ficheiro), resultados).tudo();
+    VerificacaoParametros(parametros, ficheiro, resultados).tudo();
     return true;
 }
 
